A target-column part such as "A:E" can only list the columns it wants. To compare a wide sheet without one column, a user has to split the range by hand around it, and a piece like "!C" is rejected as an invalid column. Let a piece that starts with "!" take its column or range out of the part, wherever it stands: "A:E,!C" should give A, B, D and E. A part made up only of such pieces should mean every sheet column except those. White space after the "!" is allowed, and a bare "!" stays an error. Texts that parse today must keep their result.

parse_column_spec turns one part of a target-column text into ascending, distinct column numbers. It squeezes white space around commas and colons, walks the comma-separated items, and puts what each item names into one std::set. An item without a colon is a single column, and an item with a colon is a range. Every item can therefore only add to the set, and no item can take a column away again.

The gap shows on wide sheets. Someone who wants A to E without C has to write "A:B,D:E", and every further column to leave out splits the list once more. Someone who wants everything except one column has to know where the sheet ends. The natural spelling, "!C", has no colon, so it goes straight to col_letter_to_number, which throws TargetColumnsError for a piece that is not a column.

Take "A:E,!C" under the present lines. The item "A:E" inserts 1 to 5, then the item "!C" throws, and the text built by fail is "不正な列指定: !C". The five numbers already gathered are lost with the exception. With exclusion in place, the same text collects 1 to 5 as named columns and 3 as an excluded one, and the result is 1, 2, 4, 5.

I choose "!" as the mark because it cannot be part of a column, so a piece that starts with it fails today and no text that parses now changes its meaning. A minus sign would also be free, but "A-C" already reads like a range to many people, and a text beginning with "-" looks like an option on a command line. The mark goes into one constant, kExcludeMark, with a comment that says what it does.

The order of the pieces should not matter. If each exclusion were applied as soon as it is read, "!C,A:E" would erase 3 from an empty set and then add it back with the range. I therefore gather named and excluded columns separately and subtract once, after the last item. "!C,A:E" and "A:E,!C" then both give 1, 2, 4, 5, and an exclusion wins over any piece that names the same column.

An excluded piece should accept the same forms as a naming one, so "!B:D" must work as well as "!C". The existing item code handles both forms, and I do not want a second copy of it. I move it into a small struct in the unnamed namespace, ColumnPieces, which holds a set and an add member. parse_column_spec keeps one instance for named columns and one for excluded ones.

Moving that code must preserve two details. A single column past the sheet limit is inserted as it is, while a range is cut at xlsx::kMaxColumns, so the cut belongs only to the range branch. The two ends of a range are also read one after the other into first and last. If I passed both calls as arguments of one function call, their evaluation order would be unspecified, and a range with two bad ends could name a different piece in its error. I keep the two separate statements.

A part that only excludes needs a starting point. For "!B" an empty starting set would give an empty list, and since TargetColumns treats a non-empty text as an active filter, no column would count at all. That is the opposite of what the user writes. Such a part therefore starts from columns 1 to xlsx::kMaxColumns, which is 16384, and "!B" gives 1 followed by 3 to 16384, that is 16383 numbers. The list is longer than usual, but "A:XFD" already produces one of the same order.

Whether a part only excludes cannot be read from the sets being empty. A range that lies wholly past the last column is cut to nothing: "ZZZ:ZZZZ,!C" names a range and yields no column, and it must not suddenly mean the whole sheet. In the other direction, "!ZZZ:ZZZZ" excludes nothing that exists and should still mean every column. ColumnPieces therefore carries a flag, any, which add sets for each piece whether or not a number results.

White space needs a small decision. The squeezing step removes it around commas and colons, so "A:E , !C" already arrives as the items "A:E" and "!C". In "! C" the space sits between the mark and the letter and survives. Squeezing around "!" as well would be short, but it would also rewrite malformed pieces such as "A !C" before they reach the error text. I skip the white space only after a leading mark, using is_whitespace and xlsx::next_code_point as squeeze_around does, so an ideographic space is handled if is_whitespace counts it.

A mark with nothing behind it needs its own check. col_letter_to_number maps the empty text to 0 instead of throwing, so without the check a bare "!" would exclude column 0 and silently select the whole sheet. The helper that strips the mark calls fail with the item when nothing is left, so "!" still gives "不正な列指定: !". The rest of a malformed exclusion goes through col_letter_to_number as before, so "!1" is still rejected, with the error now naming "1", the text after the mark.

A part can also cancel itself out: "A,!A" gives an empty list under a text that is not empty. I leave that as an ordinary result, because a text of only commas already ends in the same state, and an exception for it would be a separate rule. The signature and exception type stay as they are, and no other function has to change: set_target_columns parses each side of the slash with this function, so "A:E,!C/!B" works on both sides.

The command-line code also calls parse_column_spec, for its ignored columns among other things, so it accepts the new form too. There "!C" means ignoring everything but C, which follows from the same rule. One of its loops runs over the returned numbers, and it probably copes with a long list because a wide range already gives one, but that is worth checking.

Tests should pin "A:E,!C" and "!C,A:E" to 1, 2, 4, 5, and "A:E,!B:D" to 1 and 5. They should check that "!B" has 16383 entries without 2, that "A:C,! B" gives 1 and 3, and that "ZZZ:ZZZZ,!C" stays empty. A bare "!" must throw, and so must "A:!C", where the mark stands inside a range. The existing cases for plain columns and ranges guard the code that moves.

@@ -11,6 +11,10 @@
 namespace matching {
 
 namespace {
+
+// A piece that starts with this mark takes its columns out of the part: "A:E,!C" names the
+// columns A, B, D and E. The mark cannot be part of a column.
+constexpr char kExcludeMark = '!';
 
 [[noreturn]] void fail(std::string_view piece) {
   throw TargetColumnsError("不正な列指定: " + std::string(piece));
@@ -80,6 +84,45 @@
   return out;
 }
 
+// The column or range of a piece that starts with kExcludeMark: the piece without the mark and
+// the white space after it. A mark with nothing behind it names no column and fails.
+std::string_view without_exclude_mark(std::string_view item) {
+  std::size_t pos = 1;
+  while (pos < item.size()) {
+    std::size_t next = pos;
+    if (!is_whitespace(xlsx::next_code_point(item, next))) break;
+    pos = next;
+  }
+  if (pos == item.size()) fail(item);
+  return item.substr(pos);
+}
+
+// The columns that the pieces of one kind (naming or excluding) give. `any` tells whether the
+// part has such a piece at all: a range past the last column is a piece that gives no column.
+struct ColumnPieces {
+  std::set<int> columns;
+  bool any = false;
+
+  // Adds a piece without its mark: a column ("C") or a range ("A:C", in either direction).
+  void add(std::string_view item) {
+    any = true;
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) {
+      columns.insert(col_letter_to_number(item));
+      return;
+    }
+    const int first = col_letter_to_number(item.substr(0, colon));
+    const int last = col_letter_to_number(item.substr(colon + 1));
+    add_range(std::min(first, last), std::max(first, last));
+  }
+
+  // Columns past the last one a sheet can have match no cell; a range is cut there so that a
+  // long piece cannot ask for billions of numbers.
+  void add_range(int lo, int hi) {
+    for (int c = lo; c <= std::min(hi, xlsx::kMaxColumns); ++c) columns.insert(c);
+  }
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> split_by_slash(std::string_view text) {
@@ -102,9 +145,12 @@
   return static_cast<int>(number);
 }
 
+// Excluding pieces are applied after all the others, so the order of the pieces does not matter:
+// "!C,A:E" and "A:E,!C" give the same columns.
 std::vector<int> parse_column_spec(std::string_view part) {
   const std::string text = squeeze_around(squeeze_around(part, ','), ':');
-  std::set<int> columns;
+  ColumnPieces named;
+  ColumnPieces excluded;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto comma = text.find(',', start);
@@ -112,20 +158,16 @@
     const std::string_view item = std::string_view(text).substr(start, comma - start);
     start = comma + 1;
     if (item.empty()) continue;
-    const auto colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      columns.insert(col_letter_to_number(item));
-      continue;
+    if (item.front() == kExcludeMark) {
+      excluded.add(without_exclude_mark(item));
+    } else {
+      named.add(item);
     }
-    const int first = col_letter_to_number(item.substr(0, colon));
-    const int last = col_letter_to_number(item.substr(colon + 1));
-    // Columns past the last one a sheet can have match no cell; a range is cut there so that a
-    // long piece cannot ask for billions of numbers.
-    const int lo = std::min(first, last);
-    const int hi = std::max(first, last);
-    for (int c = lo; c <= std::min(hi, xlsx::kMaxColumns); ++c) columns.insert(c);
   }
-  return {columns.begin(), columns.end()};
+  // A part that only excludes starts from every column a sheet can have.
+  if (excluded.any && !named.any) named.add_range(1, xlsx::kMaxColumns);
+  for (int c : excluded.columns) named.columns.erase(c);
+  return {named.columns.begin(), named.columns.end()};
 }
 
 bool set_target_columns(TargetColumns& st, std::string_view text, std::string* error) {
